`journal_dump` lists the cached entries of a tool's journal but adds nothing about how they stand against the file. Someone checking a cache before leaving the mode should learn which entries are new, changed or deleted and not yet written back, whether the whole stored journal is due for deletion, and whether a change of tool would drop these changes because the mode is off. If the last `journal_cache_flush` failed, the listing should also give its tool and status. Print this below the existing listing. The returned count stays the same, and so does the output when there is nothing to report.

`journal_dump` is a single return statement. It hands the journal file, `kForm` and a name built from `loaded_tool` to `core.dump` and returns the count that comes back. Nothing at this level looks at `modified`, `delete_first` or the mode. Those three values decide whether what the listing shows is also what the file holds, so the function passes over exactly what a person debugging the cache needs to know.

The clearest case is a deletion of the whole journal through the cache. The entries are then empty while the file still has its records, because the deletion waits for the write-back. The listing has no entries to show, and that looks the same as a journal that really is empty. The information exists in `delete_first`, but `journal_dump` does not report it.

Single entries have the same problem on a smaller scale. Each `CacheEntry` carries a `state`: -1 is unchanged, -2 is new, and any other value is the key code that was written or deleted. A free entry has `code` -1. Together the two fields tell me what a write-back would do with the entry, so I need no additional bookkeeping for the changes themselves.

The failed flush does need something new. At its end, `journal_cache_flush` restores `cached_tool` and `mode_tool` from the saved copies, and the only trace of a failure is the caller's `status` argument. Once the caller has discarded that value, nobody can find out why changes are still waiting. I therefore keep the tool and the status of the last flush in `JournalCache`, beside `loaded_tool`.

I record both values just before the saved tools are restored, where `status` and the local `tool` are final. Every flush overwrites them, so a later success sets `last_flush_status` to 0 and the message disappears by itself. I considered clearing the record on a load as well, but decided against it. A failure on one tool is still worth knowing after another tool has been loaded, and the message names its tool, so it cannot be mistaken for a statement about the current one.

I also considered putting the new output into `CacheCore::dump`, which already writes the listing. That core is shared with the zone file's cache, though, and it knows neither the mode nor the last flush of a journal. Both live in this cache's own state, so the report belongs here, after the shared listing. `journal_dump` keeps the count in a local variable, prints the report and returns the count unchanged, which matters because the cache tests compare that number.

Deciding what an entry needs goes into `pending_action`. State -1 gives no text. An entry that still has a code is "new" for state -2 and "changed" otherwise. A free entry with state -2 was created and deleted again without reaching the file, so it gives no text either, and any other free entry is "deleted". For a deleted entry I print `state` as the code, because `code` itself is already -1. This rests on the core keeping the old key code in `state` when it removes an entry. The meaning of the field says so, but I still want a test to confirm it.

As an example, take tool 5 loaded with three entries and the mode off, then entry 2 of code 104 deleted and a text of code 102 appended as entry 4. Today `journal_dump` prints only what `core.dump` produces. Afterwards the same output is followed by a line for entry 2, code 104, deleted, and a line for entry 4, code 102, new. A last line says that 2 entries are not written back and that a change of tool drops the changes, as the mode is off. With the mode on, that last line ends after the count.

The second example is a flush for tool 5 that cannot take the journal's lock and ends with -21. Today the caller receives -21 and the listing does not mention it. With the new fields, the next listing ends with the line that the last flush, of tool 5, failed with status -21. If the entries were freed in the meantime, this line still appears, because it depends only on `last_flush_status`. That is useful, since the changes may be gone by then.

`modified` needs some care. `free_entries` clears the core and resets `cached_tool`, but it does not touch `modified`, so the flag can remain set with no entries behind it. If I printed a summary whenever `modified` is set, the listing would claim unwritten changes that no longer exist. The summary therefore also requires at least one changed entry or `delete_first`. In the other direction, an unmodified cache returns before any entry is examined, so its listing gains no line about changes.

`reset_for_tests` has to clear the two new fields too. It promises a fresh cache, and without this a failed flush in one test would show up in the listing of a later one. The output goes through `std::printf`, which needs `<cstdio>`. I assume that the shared listing also goes through the standard streams, in which case the new lines follow it in order. If it writes by another route, the order has to be checked when the output is redirected.

A test should capture the standard output and pin four cases. An unmodified cache with no failed flush prints no additional line. A deletion and an append give one line each with the right entry number and code. Deleting the whole journal reports the pending deletion even though no entry is left. A failing flush is reported with its tool and status until a later flush succeeds. Each case should also compare the returned count, since that is the part callers already use.

@@ -7,6 +7,7 @@
 #include "records/keyfile.h"
 #include "services/toolfile.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace records {
@@ -25,6 +26,10 @@
   std::optional<std::int32_t> cached_tool;
   std::optional<std::int32_t> mode_tool;
   std::int32_t loaded_tool = 0;
+  // Tool and status of the last flush, for the listing. A load does not reset them: a failure
+  // stays on record until a later flush succeeds.
+  std::int32_t last_flush_tool = 0;
+  std::int32_t last_flush_status = 0;
 };
 
 JournalCache& cache() {
@@ -50,6 +55,43 @@
 void free_entries() {
   cache().core.clear();
   cache().cached_tool.reset();
+}
+
+// What the next write-back has to do for the entry, as listed; null when it has nothing to do.
+const char* pending_action(const keyfile::CacheEntry& e) {
+  if (e.state == -1) return nullptr;
+  if (e.code != -1) return e.state == -2 ? "new" : "changed";
+  // A new entry that was deleted again never reached the file.
+  return e.state == -2 ? nullptr : "deleted";
+}
+
+// Lists the changes the file does not have yet.
+void list_unwritten() {
+  const keyfile::CacheCore& core = cache().core;
+  if (!core.modified) return;
+  if (core.delete_first) std::printf("  not written back: deletion of the whole stored journal\n");
+  std::int32_t number = 0;
+  std::int32_t changes = 0;
+  for (const keyfile::CacheEntry& e : core.entries) {
+    ++number;
+    const char* action = pending_action(e);
+    if (action == nullptr) continue;
+    ++changes;
+    // A deleted entry is free; its former code is in the state.
+    const std::int32_t key_code = e.code != -1 ? e.code : e.state;
+    std::printf("  not written back: entry %d, code %d, %s\n", number, key_code, action);
+  }
+  // free_entries leaves modified set, so the flag alone does not prove that a change is waiting.
+  if (changes == 0 && !core.delete_first) return;
+  std::printf("  entries not written back: %d%s\n", changes,
+              cache().mode_tool ? "" : " (mode off: a change of tool drops the changes)");
+}
+
+// Names the last flush when it failed, even if its entries are gone by now.
+void list_failed_flush() {
+  const JournalCache& c = cache();
+  if (c.last_flush_status == 0) return;
+  std::printf("  last flush, of tool %d, failed with status %d\n", c.last_flush_tool, c.last_flush_status);
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
   cache().cached_tool.reset();
   cache().mode_tool.reset();
   cache().loaded_tool = 0;
+  cache().last_flush_tool = 0;
+  cache().last_flush_status = 0;
 }
 
 }  // namespace journalcache
@@ -220,6 +264,9 @@
     }
   }
   status = code(s);
+  // Kept for the listing, as the caller may not pass the status on.
+  cache().last_flush_tool = tool;
+  cache().last_flush_status = status;
   cache().cached_tool = saved_cached;
   cache().mode_tool = saved_mode;
 }
@@ -253,7 +300,12 @@
 }
 
 std::int32_t journal_dump() {
-  return cache().core.dump(journal::file(), kForm, services::tool_file_name(cache().loaded_tool, ".inf"));
+  const std::int32_t count =
+      cache().core.dump(journal::file(), kForm, services::tool_file_name(cache().loaded_tool, ".inf"));
+  // The report follows the entries and does not enter into the count.
+  list_unwritten();
+  list_failed_flush();
+  return count;
 }
 
 }  // namespace records
